When the state file is damaged, for instance cut short, or is valid JSON with no motors object in it, the next save replaces it and its content is lost. That includes entries of motors that are not on the bench, which a save is meant to keep. Before such a file is replaced, its full content should be preserved beside it under the same name with .bad appended, replacing any earlier copy, and the log should say so. If that copy cannot be made, the save should fail and leave the state file alone. Empty files and devices need no copy.

`saveState` merges before it writes. It opens the old state file, takes the motors object from it and then inserts an entry for each motor on the bench, so that motors absent this time keep theirs. The merge is one chained expression: `fromJson`, then `object()`, then `value("motors")`, then `toObject()`. Each of those calls turns a failure into an empty result, so a file that does not parse looks exactly like a file with no motors in it.

That is harmless for reading but not for what follows, because the nearly empty object then becomes the new content of the file. `loadState` does detect a document that is not an object and hands `parse.errorString()` to its caller, and the header says a broken file is reported and ignored. Ignoring it lasts only until a motor persists something, for example after a parameter save or a CAN ID change. By the time somebody reads the startup message and wants to repair the file by hand, it may already be gone.

Take a file that ends early, with the text {"motors": {"1f": {"a": 1}, "2 and nothing after it, on a bench whose only motor has the key 1. Under the present lines the parse fails, `motors` starts empty, and the written file holds the entry for 1 alone. The entry for 1f, still perfectly legible, disappears. With the new lines the same text is first written to the .bad file, and then the state file is written with the entry for 1, as it is now.

A second input is the valid JSON text {}, or some unrelated settings object passed as the state file by mistake. `loadState` accepts it, since `isObject()` is true, and the present save overwrites it without a word. I therefore test the motors value itself in `saveState` rather than the parse error: `saved.isObject()` is false for a failed parse, for a top-level array and for an object without a motors object, so one condition covers all three. A file with an empty motors object is healthy and gets no copy.

I considered making the copy in `loadState`, where the error is already known. However, loading destroys nothing, and the file can also be damaged while the bench runs, after the load. The save is the moment at which content is lost, so the copy belongs there. Refusing every save while the file is broken would also protect it, but then motors could not persist anything until someone stepped in, which is a harsh price for a bench.

Renaming the broken file out of the way looks simpler than copying, but if the state write then failed there would be no state file under its own name. `QFile::copy` refuses an existing target, and removing the earlier copy first opens a gap in which both could be lost. `kx::AtomicFile::writeAll` replaces its target whole or leaves it untouched, so I use it for the copy as well. Using a single fixed name also means that repeated saves against a full disk do not pile up numbered files. The cost is that a later broken file replaces the copy of an earlier one.

Both functions read at most 4 MiB, so a larger file is cut and fails to parse although it may be sound. Such a file must be preserved in full, not just its first 4 MiB. The helper therefore receives the bytes already read and appends whatever `readAll` still returns. The limit appears in both functions, and I give it one name so that loading and saving cannot drift apart.

Reading to the end is dangerous for a device. `AtomicFile` explicitly supports character devices as targets, and something like /dev/full supplies zeros without end, so `readAll` might never return. The helper asks `QFileInfo::isFile()` first and keeps nothing for anything that is not a regular file. An empty regular file has nothing worth keeping either, so it passes straight through without leaving an empty copy behind.

If reading the rest fails or the copy cannot be written, `saveState` logs the reason and returns false before the state file is touched. The persister contract in `SimMotor` already uses false for a failed save, so motors need no new handling. This is the one case where a save that could succeed today now fails, and I think that is right, because going ahead would destroy the only copy. A file that cannot be opened at all keeps its present treatment: the merge starts from an empty object.

A test should write the truncated text, call `saveState`, and check that it returns true, that the .bad file matches the original bytes and that the state file parses with the bench motor in it. Further cases are {} as input, an empty file that leaves no copy, a healthy file whose foreign entry survives without a copy, and a directory placed at the .bad name. `AtomicFile` refuses a directory as target, so there the save must return false and the state file must keep its bytes.

@@ -5,7 +5,8 @@
  * Motor frames come back through onMotorFrame, take the transmit faults and leave through send,
  * which may hold them in a queue until the latency timer releases them in order. All random fault
  * decisions draw from one generator seeded from the settings, and motor state is kept in one JSON
- * file keyed by each motor's MCU id in hex.
+ * file keyed by each motor's MCU id in hex. A state file without a readable motors object is
+ * copied aside before a save replaces it.
  */
 #include "sim/simadapter.h"
 
@@ -16,8 +17,39 @@
 #include "sim/simfirmware.h"
 #include "sim/simmotor.h"
 
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// The most that is read of a state file, when loading as well as when merging for a save.
+constexpr qint64 kMaxStateBytes = 4 * 1024 * 1024;
+
+// Keeps the content of a state file that is about to be replaced although no motors object could
+// be taken from it. The copy lies beside the file with ".bad" added to the name and replaces an
+// earlier copy. head is what was already read from the open file; the rest is read here, so a
+// file larger than kMaxStateBytes is copied whole. Returns false when the content is not safe.
+bool keepBrokenState(QFile* file, const QByteArray& head) {
+    // A device has no content to lose, and reading one to its end may never finish.
+    if (!QFileInfo(*file).isFile())
+        return true;
+    const QByteArray bytes = head + file->readAll();
+    const bool readWhole = file->error() == QFile::NoError;
+    if (readWhole && bytes.isEmpty())
+        return true;  // an empty file: nothing to keep
+    QString why = file->errorString();
+    const QString copy = file->fileName() + QStringLiteral(".bad");
+    // Written atomically, so a failure here leaves the earlier copy as it was.
+    if (!readWhole || !kx::AtomicFile::writeAll(copy, bytes, &why)) {
+        kx::logE() << "[sim] cannot keep a copy of state file " + file->fileName() + ": " + why;
+        return false;
+    }
+    kx::logW() << "[sim] no motors object in state file " + file->fileName() + ", kept as " + copy;
+    return true;
+}
+
+}  // namespace
 
 // Each motor gets saveState as its persister, so one motor asking to persist rewrites every
 // motor's entry. Its outgoing frames pass through onMotorFrame, so the transmit faults and the log
@@ -286,8 +318,9 @@
     QJsonParseError parse;
     // At most 4 MiB is read, so a larger file is cut short and fails to parse. Motors without an
     // entry keep their current state, and entries for motors not on the bench are ignored.
-    const QJsonDocument doc = QJsonDocument::fromJson(file.read(4 * 1024 * 1024), &parse);
+    const QJsonDocument doc = QJsonDocument::fromJson(file.read(kMaxStateBytes), &parse);
     if (!doc.isObject()) {
+        // The broken file stays in place for now; saveState copies it aside before replacing it.
         *error = parse.errorString();
         return false;
     }
@@ -306,12 +339,17 @@
     QJsonObject motors;
     // Keep entries of motors that are not on the bench this time.
     QFile old(m_settings.stateFile);
-    // If the old file cannot be read or parsed, the merge starts from an empty object.
-    if (old.open(QIODevice::ReadOnly))
-        motors = QJsonDocument::fromJson(old.read(4 * 1024 * 1024))
-                     .object()
-                     .value(QStringLiteral("motors"))
-                     .toObject();
+    // If the old file cannot be opened or parsed, the merge starts from an empty object.
+    if (old.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = old.read(kMaxStateBytes);
+        const QJsonValue saved =
+            QJsonDocument::fromJson(bytes).object().value(QStringLiteral("motors"));
+        // Undefined after a failed parse too. What the merge cannot carry over is copied aside
+        // first; without that copy the save fails and the old file stays.
+        if (!saved.isObject() && !keepBrokenState(&old, bytes))
+            return false;
+        motors = saved.toObject();
+    }
     for (SimMotor* m : m_motors)
         motors.insert(QString::number(m->mcuId(), 16), m->state());
     QString why;
